When a conversion job ends with several failed files, the status line gives their number but names just the first of them, and its progress text names none while the job runs. In a long list the user has to hunt for the others. Hovering over the status text should show how many files of this job have failed and their names in list order, both during the job and after it. At most ten names should appear, followed by how many more there are. Without failures there should be no tooltip. The captions themselves must stay as they are.

At the end of a job, Summarize walks the rows, keeps a pointer to the first row whose State is TRowState::Failed, and appends that row's file name to the summary as "(first: ...)". The other failed rows only raise the failed count. The loop passes over every one of them and knows their paths, but the names go no further. While the job runs, Follow builds "Converting file %1 of %2" with the time left and gives the bar a tooltip with the percentage, so a failure does not show in this widget at all until the job is over.

Take a job of 40 files in which a.wav, c.wav and f.wav fail. The present lines give "3 of 40 files failed (first: a.wav)", and c.wav and f.wav are named nowhere in the line. With the new lines the caption is the same, and the tooltip of Text reads "3 files failed:" followed by a.wav, c.wav and f.wav, each on a line of its own. If 13 files fail, the tooltip has the heading "13 files failed:", ten names, and "and 3 more" as its last line.

I put the names in a tooltip rather than in the caption. The caption shares its row with the bar, the link and the button, so a list of names would not fit there. The summary string also goes to the OnJobEnded callback, and its listeners should keep getting the text they get today. The bar already has a tooltip that Follow sets directly on the widget, so a tooltip on the label next to it follows the same habit.

The label is bound to Form.JobStatusText, so I have to be sure that the binding does not fight with the tooltip. A TLabel model carries a caption, an enabled flag and a visible flag, but no tooltip text, so the binder probably has no reason to touch it. Text is a public member, and it still has to be checked that the main window does not give it a tooltip of its own.

The names have to belong to the present job. Rows can still be in the Failed state from an earlier run, and the loop in Summarize already guards against that by passing over rows whose path is not in FTaken. The function that collects the names applies the same test, so a failure left over from an earlier job is not listed unless this job has taken the row. It walks the rows in order, so the first name it returns is the file that firstFailed points to today. The pointer can therefore go, and "(first: ...)" can use the first entry of the list.

Replacing the pointer has a small benefit besides. The present comment has to explain that firstFailed is used up before any caption is set, because a notification could change the rows. A QStringList holds copies, so that concern disappears. I still set the tooltip before the caption in both places, so that listeners of the caption find the two in agreement.

In Follow the tooltip is set right beside the new caption. The two then change together: once a new job replaces the old summary with its own progress text, the tooltip is replaced as well. When nothing has failed, the text is empty, and an empty string removes a tooltip in Qt. No separate reset at the start of a job is needed, and a job without failures ends with no tooltip.

File names can contain characters such as "<b>", and Qt shows a tooltip as rich text when it looks like markup. Its check, Qt::mightBeRichText, mainly looks for a tag before the first line break. The first line here is the heading, which holds only a number and fixed words, so a name further down does not turn the tooltip into markup. That is one reason to keep the heading even for a single failure, where it reads "1 file failed:". I note this in a comment, because someone could otherwise drop the heading as redundant.

The limit of ten keeps the tooltip to twelve lines at most: the heading, ten names and the remainder. The reasons for the failures stay out of it, since ShowErrorsLink becomes visible when a row failed, and the report behind it tells what happened and why. Follow now makes one more pass over the rows for each notification, but it builds names only for the failed rows among them, so the cost should stay small.

A test should pin down the tooltip of Text after a job with two or more failures, including the order of the names, and an empty tooltip after a job without any. It should also cover the limit: with exactly ten failures all names appear without a closing line, and with eleven the last line is "and 1 more". Another case worth having is a failed row from an earlier job that the present one does not take, which must not be named. The summary passed to OnJobEnded should be compared too, to show that it is unchanged.

@@ -4,7 +4,8 @@
  * running records the rows as they are, later calls report progress, and the first call after the
  * end sums up. A row counts once its full path is in FTaken, so a row that moves or leaves the
  * list is still known. Fraction and Summarize build on that set, which NoteTakenRows has to bring
- * up to date first.
+ * up to date first. So does the tooltip of the text, which names the files that failed: it changes
+ * together with the caption, while the job runs and once more at its end.
  */
 #include "gui/job_status_line.h"
 
@@ -31,6 +32,37 @@
 // Defined by exclusion, so failed, skipped and aborted rows count as ended just as done ones do.
 bool Ended(TRowState State) {
     return State != TRowState::Waiting && State != TRowState::Running;
+}
+
+// More names than this would make the tooltip too tall to read at a glance.
+constexpr int MaxNamedFiles = 10;
+
+// The file names of the failed rows among those in Taken, in the list's order. A row that still
+// shows the failure of an earlier job is not in Taken and stays out.
+QStringList FailedNames(const std::vector<FileRow>& Rows, const QSet<QString>& Taken) {
+    QStringList names;
+    for (const FileRow& row : Rows) {
+        if (row.State != TRowState::Failed || !Taken.contains(QString::fromStdString(row.FullPath)))
+            continue;
+        names << QString::fromStdString(std::filesystem::path(row.FullPath).filename().string());
+    }
+    return names;
+}
+
+// With 13 names: "13 files failed:", the first ten on a line each, and "and 3 more". Empty without
+// names, which leaves the widget without a tooltip.
+QString FailedFilesText(const QStringList& Names) {
+    if (Names.isEmpty())
+        return {};
+    const int count = static_cast<int>(Names.size());
+    QStringList lines;
+    // Qt looks for markup before the first line break only. This heading has none, so a file name
+    // with "<b>" in it is shown as it is.
+    lines << QString("%1 %2 failed:").arg(count).arg(FilesNoun(count));
+    lines << Names.mid(0, MaxNamedFiles);
+    if (count > MaxNamedFiles)
+        lines << QString("and %1 more").arg(count - MaxNamedFiles);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -152,6 +184,8 @@
     if (const QString left = TimeLeftText(FClock.elapsed(), fraction); !left.isEmpty())
         text += ", " + left;
     Bar->setToolTip(QString("%1% done").arg(std::lround(fraction * 100)));
+    // Failures can be looked up before the job ends, which may be hours away.
+    Text->setToolTip(FailedFilesText(FailedNames(Form.ListView1.Rows(), FTaken)));
     Form.JobStatusText.SetCaption(text.toStdString());
 }
 
@@ -199,7 +233,8 @@
     bool warned = false;
     int doneWithWarning = 0;
     bool aborted = Form.AbortRequested;
-    const FileRow* firstFailed = nullptr;
+    // Copies of the names, so they stay good whatever a notification does to the rows.
+    const QStringList failedNames = FailedNames(Form.ListView1.Rows(), FTaken);
     for (const FileRow& row : Form.ListView1.Rows()) {
         if (!FTaken.contains(QString::fromStdString(row.FullPath)))
             continue;
@@ -213,18 +248,14 @@
         aborted = aborted || row.State == TRowState::Aborted;
         warned = warned || RowWarned(row);
         doneWithWarning += row.State == TRowState::Done && !row.Warning.empty();
-        // The first in the list's order. The pointer is used up before the captions below are set,
-        // so no notification can change the rows while it is needed.
-        if (firstFailed == nullptr && row.State == TRowState::Failed)
-            firstFailed = &row;
     }
     // Rows taken by the job and gone at its end were done ("Remove converted files from list").
     done += static_cast<int>(FTaken.size()) - listed;
     QString text = JobSummary(FJobFiles, done, failed, skipped, writtenAs, aborted, doneWithWarning);
-    if (firstFailed != nullptr)
-        text += QString(" (first: %1)")
-                    .arg(QString::fromStdString(
-                        std::filesystem::path(firstFailed->FullPath).filename().string()));
+    // The caption has room for one name; the tooltip gives the others.
+    if (!failedNames.isEmpty())
+        text += QString(" (first: %1)").arg(failedNames.first());
+    Text->setToolTip(FailedFilesText(failedNames));
     Form.JobStatusText.SetCaption(text.toStdString());
     // A warning alone is enough for the link, also when no row failed.
     Form.ShowErrorsLink.SetVisible(failed > 0 || warned);
